WrittenLinesEndWithCrLf checks two things: the bytes that PrintLine and Print write, and what Output and Append do to existing and missing files. The second part repeats the same open, write and close sequence three times, and the result of Output is compared only after Append has run. Give the open modes their own test without that repetition, so a failure points at the mode that broke.

WrittenLinesEndWithCrLf starts as a test of line ends: it writes a few lines, closes the file and compares the bytes. It then carries on with a different subject, the open modes. Three more TextFile objects, again, more and fresh, each go through the constructor, one PrintLine and a Close, and only the path, the mode and the text differ. A broken Append would therefore be reported under a test name that speaks of CR LF.

There is also a gap in where the comparison sits. After again writes "one" with TextFileMode::Output, the test does not look at the file; it first appends "two" through more and then compares with "one\r\ntwo\r\n". Suppose Output stopped emptying the file. The old content begins with "C:/Mo", so those five bytes would be overwritten by "one\r\n", and the comparison would show "one\r\nvies/a.avi" followed by the rest of the old list and the appended line. That does fail, but the reader has to separate two operations to see which one is at fault.

I put the repeated sequence into a small function, WriteLine, which takes the path, the mode and the text, and I move the mode checks into a test called OutputEmptiesAndAppendAdds. WriteLine calls Close itself instead of leaving it to the destructor, because the destructor does not report a failed write while Close does. A table of cases like the ones in other tests is possible, but these steps depend on each other through the same file, and plain calls in order show that better. Taking a vector of lines would be more general than needed, since each use writes a single line. The first part keeps its explicit calls, because it mixes Print and PrintLine on one open file.

The new test no longer inherits a file from the line end checks, so it has to create one. It uses WriteBytes with "an older and longer list\r\n", which is deliberately longer than "one\r\n": with shorter content, an Output that merely overwrote from the start could pass unnoticed. With the present behaviour the file reads "one\r\n" after the Output step, and this is now compared directly. If emptying broke, that comparison would get "one\r\nder and longer list\r\n" and fail before Append is involved.

The remaining expectations keep their values: "one\r\ntwo\r\n" after the Append to list.txt, and "x\r\n" for drop.lst, which does not exist before Append opens it. The scratch fixture gives each test a fresh folder, so list.txt can be used in both tests without either one seeing the other's file. The comment about both modes is split so that each remark stands beside the step it explains. Only test code is affected, and the added comparison after Output follows from the documented rule that Output creates or empties the file.

@@ -22,6 +22,14 @@
   return lines;
 }
 
+// Opens the file in the given mode, writes one line and closes it. Close is called here because
+// the destructor would not report a failed write.
+void WriteLine(const std::string& path, TextFileMode mode, std::string_view text) {
+  TextFile out(path, mode);
+  out.PrintLine(text);
+  out.Close();
+}
+
 TEST_F(TextFileTest, WrittenLinesEndWithCrLf) {
   TextFile out(At("list.txt"), TextFileMode::Output);
   out.PrintLine("C:/Movies/a.avi");
@@ -31,18 +39,17 @@
   out.PrintLine("Fade");
   out.Close();
   EXPECT_EQ(ReadBytes(At("list.txt")), "C:/Movies/a.avi\r\n\r\nb;Fade\r\n");
+}
 
-  // Output empties an existing file; Append adds to it and creates a missing one.
-  TextFile again(At("list.txt"), TextFileMode::Output);
-  again.PrintLine("one");
-  again.Close();
-  TextFile more(At("list.txt"), TextFileMode::Append);
-  more.PrintLine("two");
-  more.Close();
+TEST_F(TextFileTest, OutputEmptiesAndAppendAdds) {
+  // The old content is longer than the new line, so bytes that Output left behind would show.
+  WriteBytes(At("list.txt"), "an older and longer list\r\n");
+  WriteLine(At("list.txt"), TextFileMode::Output, "one");
+  EXPECT_EQ(ReadBytes(At("list.txt")), "one\r\n");
+  WriteLine(At("list.txt"), TextFileMode::Append, "two");
   EXPECT_EQ(ReadBytes(At("list.txt")), "one\r\ntwo\r\n");
-  TextFile fresh(At("drop.lst"), TextFileMode::Append);
-  fresh.PrintLine("x");
-  fresh.Close();
+  // Append creates a missing file.
+  WriteLine(At("drop.lst"), TextFileMode::Append, "x");
   EXPECT_EQ(ReadBytes(At("drop.lst")), "x\r\n");
 }
 
